Listing the news that the user has not dismissed forgets too many dismissals. A dismissed item that the feed still serves, but that is not relevant at the moment, for example because the language was switched, loses its dismissal and comes back once it is relevant again. A dismissal made while the feed is being fetched is also lost when that feed does not hold the item. A listing should forget only dismissals that were there before the fetch and whose items the feed no longer serves. What a listing shows for a given set of dismissals should stay the same.

The contract of `getNotDismissedNews` is stated in the class's header: it gives the relevant items the user has not dismissed, and "dismissals of items no longer served are forgotten". The second half is what goes wrong. The present code forgets dismissals of items that are not relevant, and that is a larger group than the items no longer served.

The cause is the order of the steps. `getNotDismissedNews` calls `getRelevantNewsFromServer` and passes the result to `filterNotDismissedNews`. That second function builds `stillServed` from the elements of `news` whose ids are dismissed, and then writes `stillServed` back as the complete new set. By then `news` is already reduced to the relevant items, so the name `stillServed` promises more than the set holds. A dismissed item that the feed serves but the relevance filter leaves out never reaches the loop, so its dismissal is overwritten and the smaller set goes to the settings file through `storeSettings`.

Take a feed with item A, meant for the language "de" only, and item B for everyone, and let both be dismissed. Under the locale "de" both are relevant, so `stillServed` is {A, B}, which equals `before`, and nothing is lost. After a switch to "en" only B reaches `filterNotDismissedNews`. `stillServed` is then {B}, `pruned` is true, and {B} is stored. Back under "de", A passes the relevance filter, is not in the dismissed set, and is shown to a user who dismissed it earlier. Since the smaller set was stored, a restart does not bring the dismissal back either.

With the new lines the same sequence keeps A. Under "en" the ids are taken from the feed before the relevance filter runs, so `served` is {A, B}. `forgetUnserved` keeps both ids, `kept` equals `before`, and `storeSettings` is not called. The listing under "en" is empty in both versions, because B is dismissed and A is not relevant. Back under "de" the listing is still empty, which is what the user asked for.

There is a second way to lose a dismissal, and it sits in the same write-back. The comment there says that reading and writing under the same locks keeps a dismissal made meanwhile from being overwritten. That holds between the read and the write, but the feed was fetched before the locks were taken. If the user dismisses item C during the fetch and the fetched feed does not hold C, then `before` contains C, the loop never meets it, and C is dropped.

This can happen with two listings that overlap. The first one receives a feed from just before C was published, while the second one receives C and shows it. The user dismisses C, and then the first listing reaches its write-back and discards that dismissal. The window is as long as the request takes. An older feed simply says nothing about an item dismissed after the request began, so it should not decide about that item.

I therefore read the dismissed ids once before the feed is requested and call them `known`. An id may be forgotten only when it is in `known` and absent from `served`. In the example `known` lacks C, so the condition `served.count(id) || !known.count(id)` holds for C and it stays. The next listing has C in `known` from the start. If the feed still lacks C then, it is forgotten as the contract says.

The obvious alternative is to hand the served ids to `filterNotDismissedNews` as a further parameter. It is a private member declared in the header, and I want to leave its declaration alone. Splitting the work is also clearer in itself: the member now only filters the listing, and the forgetting is a separate function in the anonymous namespace. Another option is never to forget a dismissal, but then the set in the settings grows without limit, and it contradicts the documented behaviour.

Holding the model locks across the whole fetch would close the second gap as well, but `AllocMainAll` holds every model lock, and a slow feed server would then stall all work on the models. The early snapshot costs only a short additional lock. `readDismissed` copies the set under the locks, releases them and parses the texts afterwards, so no lock is held while the request runs.

The steps in `getNotDismissedNews` are ordered with care. An error from `getNewsFromServer` or `filterRelevantNews` still returns before any dismissal is touched, so a failed fetch forgets nothing. `readDismissed` accepts a null application interface and answers an empty set, which leaves the reporting of that condition to the later calls, as it is today. Forgetting comes before `filterNotDismissedNews`, which then reads the current set. The forgetting cannot unhide an item in that listing, because every relevant item comes from the same feed and so its id is in `served`.

For the served ids I read the `Uuid` of each raw element and skip elements without a string there or with a text that is no id. An enciphered element probably carries its id outside the enciphered part as well, because the relevance filter needs something to compare the decoded id with. Such an item therefore counts as served even when its content cannot be decoded, and that suits the contract. The key is passed into `idsOf` as an argument because `JSON_ATTR_UUID` is private to the class and a free function cannot name it.

Some details of the write-back stay as they are. The kept ids are written in the form that `id.str()` gives, so a stored text in upper case or in braces is still normalised, and a stored text that is no id still drops out, because `parseDismissed` skips it. `storeSettings` still runs after the locks are released and only when the set has changed. A failure to write the file still does not spoil the listing.

One limit remains. The header says the feed is fetched for the application's name, version and language. If the server itself leaves out items of other languages, those items are not served in that reply, and their dismissals are forgotten if they were known before the fetch. That follows the documented rule, and the client has no means to tell such an item from a withdrawn one.

A test should dismiss an item limited to one language, list under another locale, switch back, and expect the item to stay hidden and its id to remain in the attribute. A second test should let the feed peer dismiss an id while it answers with a feed that lacks this id, and expect the id to survive that listing and to disappear with the next one. A third should confirm that an id dismissed beforehand and missing from the feed is still forgotten, so that the set does not grow for ever.

@@ -99,10 +99,59 @@
     return ids;
 }
 
+// The ids the items bear under `key`; items without a readable one are left out.
+std::set<Uuid> idsOf(const Json::Value& items, const char* key)
+{
+    std::set<Uuid> ids;
+    if (!items.isArray())
+        return ids;
+    for (const Json::Value& item : items) {
+        Uuid id;
+        if (hasString(item, key) && id.fromStr(member(item, key).asString()))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The ids dismissed at this moment; none without an application.
+std::set<Uuid> readDismissed(AppInterface* app)
+{
+    if (!app)
+        return {};
+    AllocMainAll locks;
+    locks.acquireLocks();
+    const DismissedNews texts = readAttrValue<DismissedNews>(app->getAttribute(APP_ATTR_DISMISSED_NEWS));
+    locks.releaseLocks();
+    return parseDismissed(texts);
+}
+
 void writeDismissed(AppInterface& app, DismissedNews set)
 {
     if (Attribute* attribute = app.ensureAttribute(APP_ATTR_DISMISSED_NEWS))
         attribute->setValue(std::move(set));
+}
+
+// Forgets the dismissals of items the feed no longer serves. Only those in
+// `known`, read before the feed was asked for, can be forgotten: the feed may
+// be older than an item that was dismissed since.
+void forgetUnserved(AppInterface& app, const std::set<Uuid>& known, const std::set<Uuid>& served)
+{
+    // Read and write-back under the same locks, so that a dismissal made
+    // meanwhile is never overwritten.
+    AllocMainAll locks;
+    locks.acquireLocks();
+    const DismissedNews before = readAttrValue<DismissedNews>(app.getAttribute(APP_ATTR_DISMISSED_NEWS));
+    DismissedNews kept;
+    for (const Uuid& id : parseDismissed(before))
+        if (served.count(id) || !known.count(id))
+            kept.insert(RV_1_1::String::fromUTF8(id.str()));
+    const bool pruned = kept != before;
+    writeDismissed(app, std::move(kept));
+    locks.releaseLocks();
+    // The pruned set is what a restart finds. The listing stands even when
+    // the file can't be written (the store logs that).
+    if (pruned)
+        app.storeSettings();
 }
 
 } // namespace
@@ -121,8 +170,16 @@
 
 std::unique_ptr<IError> NewsService::getNotDismissedNews(Json::Value& news)
 {
-    if (auto error = getRelevantNewsFromServer(news))
+    const std::set<Uuid> known = readDismissed(getModels()->appInterface());
+    if (auto error = getNewsFromServer(news))
         return error;
+    // Taken from the whole feed: an item that is not relevant now (another
+    // language, another version) is still served and stays dismissed.
+    const std::set<Uuid> served = idsOf(news, JSON_ATTR_UUID);
+    if (auto error = filterRelevantNews(news))
+        return error;
+    if (AppInterface* app = getModels()->appInterface())
+        forgetUnserved(*app, known, served);
     return filterNotDismissedNews(news);
 }
 
@@ -267,37 +324,22 @@
     if (!app)
         return makeUnexpectedError("C5D8E2A1-7B3F-4A9C-8E6D-4F1B2C3D5E75");
 
-    // Read and write-back under the same locks, so that a dismissal made
-    // meanwhile is never overwritten.
-    AllocMainAll locks;
-    locks.acquireLocks();
-    const DismissedNews before = readAttrValue<DismissedNews>(app->getAttribute(APP_ATTR_DISMISSED_NEWS));
-    const std::set<Uuid> dismissed = parseDismissed(before);
+    // Read only now, so that a dismissal made during the fetch counts.
+    const std::set<Uuid> dismissed = readDismissed(app);
 
     // Items are matched by their parsed ids, so the feed's letter case or
     // braces do not matter.
     Json::Value out(Json::arrayValue);
-    DismissedNews stillServed;
     if (news.isArray()) {
         for (const Json::Value& element : news) {
             if (!hasString(element, JSON_ATTR_UUID))
                 continue;
             Uuid id;
-            if (id.fromStr(member(element, JSON_ATTR_UUID).asString()) && dismissed.count(id)) {
-                stillServed.insert(RV_1_1::String::fromUTF8(id.str()));
+            if (id.fromStr(member(element, JSON_ATTR_UUID).asString()) && dismissed.count(id))
                 continue;
-            }
             out.append(element);
         }
     }
-    const bool pruned = stillServed != before;
-    writeDismissed(*app, std::move(stillServed));
-    locks.releaseLocks();
-    // The pruned set is what a restart finds. The listing stands even when
-    // the file can't be written (the store logs that).
-    if (pruned)
-        app->storeSettings();
-
     news = std::move(out);
     return nullptr;
 }
